The writer message tests compare pitch bend, pressure, the pitch-bend-range sequence and system messages byte for byte, but only with the writer's default options. With allrunningstatus set, repeated channel status bytes are left out, and no row here pins down those bytes. Please let a row state the writer options it runs under, and cover pitch bend, both pressure messages and the pitch-bend-range sequence with allrunningstatus on, plus a system message that interrupts a run of pitch bends. A wrongly omitted status byte changes how a reader interprets the data that follows. Existing rows must keep their expectations.

A MessageCase holds a name, the operations, the expected events and validmidi. The test body hands c.ops and c.validmidi to bytewriter::trackevents and compares the returned events with the row's hex text. Nothing in the struct says which options the writer has, so a row runs with the defaults unless its own operations call setoptions(). For SmfWriter the default is that both option bits are off.

That default matters for this table. By default, running status applies only to note messages, so pitch bend, pressure and control changes carry their status byte every time. With allrunningstatus, the writer leaves out the repeated status of every channel message from 0x80 to 0xEF. The channel messages this table is about are therefore among the ones whose bytes the option changes, and the expected text of a default row says nothing about the compressed form.

A row could call w.setoptions() as its first operation, and no new field would be needed. I prefer a field, because the expected bytes depend on the option just as the midicsv check depends on validmidi, so the setting belongs beside the expected text. The operations then contain only the messages under test. The field goes last and defaults to 0, so a row that names no options still initialises correctly and sets the value that a new writer already has.

The test body wraps the row's operations in another Ops that calls setoptions(c.options) first and then c.ops. The wrapper is necessary because trackevents creates the writers itself, one with the normal buffer and one with the 16-byte buffer, and runs the given function on each. Both writers thus get the option, and the comparison between the two buffers covers the compressed output as well. The options belong to a single writer, so nothing has to be restored afterwards, unlike the process-wide userunningstatus. The new rows do rely on that switch being on, which is its initial value. The existing note row that expects 00 40 64 without a status byte relies on it too.

Take pitchbend(0, 8192) followed by pitchbend(0, 16383). Under the default options the events are 00 E0 00 40 and 00 E0 7F 7F. With allrunningstatus the second becomes 00 7F 7F, because E0 is already the current status. Moving to channel 7 must write E7, and the next bend on channel 7 may omit it again. The row therefore checks both that the status is left out and that the channel takes part in the comparison.

The pressure row does the same across message types. Two equal channel pressures give 00 D1 0A and then 00 0A, the first polyaftertouch writes A1, the second leaves it out, and a final channel pressure must write D1 again although the channel has not changed. For pitchbendrange I put a control change on the same channel in front of it and a delta time of 7 between them. The sequence is three control changes, so all three should continue the run: 07 65 00, 00 64 00 and 00 06 0C, with the 7 going to the first. By default each of those three would have B2 after its delta time.

The interrupting case needs its own row, because the option widens running status to channel messages only. A timing clock between two bends writes F8 and ends the run, so the next bend must write E0 even though it repeats the status from before the clock. One more bend then shows that a new run starts. This row passes false for validmidi, since midicsv knows no system real-time messages in a file. The other three contain only channel messages and stay under the midicsv check, which gives an independent reading of the shortened bytes.

The field has type uint16_t, matching setoptions(), so I include cstdint directly. The opening comment should also mention the option, as the table no longer describes default output alone. The empty-warnings check applies to the new rows unchanged, and none of their values should cause a warning.

@@ -1,7 +1,9 @@
 // SmfWriter: pitch bend, pressure, the pitch-bend-range sequence and the
-// system common and real-time messages, compared byte for byte.
+// system common and real-time messages, compared byte for byte, with the
+// default options and with allrunningstatus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,7 @@
   Ops ops;
   const char* events;  // the track's events, end of track included
   bool validmidi = true;  // system messages are no events midicsv knows
+  uint16_t options = 0;  // the writer's setoptions() bits while the operations run
 };
 
 // Failures name the row.
@@ -34,7 +37,12 @@
 
 TEST_P(WriterMessages, WritesTheseBytes) {
   const MessageCase& c = GetParam();
-  bytewriter::Events e = bytewriter::trackevents(c.ops, c.validmidi);
+  // trackevents makes its writers itself, so the options are set as the first operation on each.
+  const Ops ops = [&c](TestWriter& w) {
+    w.setoptions(c.options);
+    c.ops(w);
+  };
+  bytewriter::Events e = bytewriter::trackevents(ops, c.validmidi);
   // The expected text goes through hex() and back, so the spacing that groups events in the rows
   // does not matter and a failure shows both sides in the same form.
   EXPECT_EQ(tohex(e.events), tohex(hex(c.events)));
@@ -117,7 +125,46 @@
                       w.noteon(0, 62, 100);
                       w.noteon(0, 64, 100);
                     },
-                    "00 90 3C 64  00 F8  00 90 3E 64  00 40 64  00 FF 2F 00", false}),
+                    "00 90 3C 64  00 F8  00 90 3E 64  00 40 64  00 FF 2F 00", false},
+        // With allrunningstatus a repeated status is left out of every channel message.
+        MessageCase{"all_running_status_pitch_bend",
+                    [](TestWriter& w) {
+                      w.pitchbend(0, 8192);
+                      w.pitchbend(0, 16383);
+                      // Another channel is another status byte.
+                      w.pitchbend(7, 0);
+                      w.pitchbend(7, 8192);
+                    },
+                    "00 E0 00 40  00 7F 7F  00 E7 00 00  00 00 40  00 FF 2F 00", true,
+                    SmfWriter::allrunningstatus},
+        MessageCase{"all_running_status_pressures",
+                    [](TestWriter& w) {
+                      w.channelpressure(1, 10);
+                      w.channelpressure(1, 10);
+                      w.polyaftertouch(1, 60, 10);
+                      w.polyaftertouch(1, 61, 11);
+                      w.channelpressure(1, 10);
+                    },
+                    "00 D1 0A  00 0A  00 A1 3C 0A  00 3D 0B  00 D1 0A  00 FF 2F 00", true,
+                    SmfWriter::allrunningstatus},
+        MessageCase{"all_running_status_pitch_bend_range",
+                    [](TestWriter& w) {
+                      // All three changes of the sequence continue the run of this one.
+                      w.control(2, 101, 0);
+                      w.time(7);
+                      w.pitchbendrange(2, 12);
+                    },
+                    "00 B2 65 00  07 65 00  00 64 00  00 06 0C  00 FF 2F 00", true,
+                    SmfWriter::allrunningstatus},
+        MessageCase{"all_running_status_ends_at_system_message",
+                    [](TestWriter& w) {
+                      w.pitchbend(0, 8192);
+                      w.timingclock();
+                      w.pitchbend(0, 8192);
+                      w.pitchbend(0, 16383);
+                    },
+                    "00 E0 00 40  00 F8  00 E0 00 40  00 7F 7F  00 FF 2F 00", false,
+                    SmfWriter::allrunningstatus}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
